Place tests every pixel of the part against the sheet's bounds, even when the part lies wholly inside. The preview sheets are built from many such calls, so make Place cheaper for large parts. The resulting sheet must stay the same, including parts that hang over an edge.

Place walks the part pixel by pixel. For each one it computes sx and sy, makes up to four comparisons, and works out two indices with a multiplication each before it copies a single uint32_t. The answer to the bounds test follows a simple pattern: for a given x, the columns that land on the sheet form one contiguous range, and the same holds for rows and y. The loop keeps rediscovering that range. The contact sheets of the data builder call Place with whole scaled or shrunken pictures, where probably nearly every pixel passes the test.

I compute the visible range once, before the loop. The first visible column is max(0, -x) and the end is min(part.width, sheet.width - x); rows follow the same rule with y and the heights. Each visible row is then one std::copy of contiguous pixels, which the standard library can turn into a block move for uint32_t. Keeping the inner loop and only moving the row test outwards would be a smaller step, but it would still copy one pixel at a time behind a column test. std::copy, std::min and std::max need the algorithm header.

Take a sheet 10 wide and a part 4 wide. At x = -2 the present code skips columns 0 and 1 and writes columns 2 and 3 to sheet columns 0 and 1; the new range is 2 to 4, which gives the same two pixels. At x = 8 both write part columns 0 and 1. For a 160 by 120 part that fits entirely, the present code runs the test 19200 times, while the new code makes 120 row copies.

A part that misses the sheet sideways needs care: at x = 12 the range would run from 0 to -2, and std::copy must not get a reversed range, so I return when left is not below right. A vertical miss needs no such guard, because the row loop then never runs. I also add x and left before offsetting the pointer, so that a negative x never forms a pointer in front of the sheet's data. Tests should compare whole sheets for a part inside, one over each edge, one larger than the sheet, and one missing it on each side.

@@ -6,6 +6,7 @@
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <zlib.h>
@@ -71,14 +72,15 @@
 }
 
 void Place(RgbImage& sheet, const RgbImage& part, int x, int y) {
-    for (int row = 0; row < part.height; ++row) {
-        for (int column = 0; column < part.width; ++column) {
-            int sx = x + column, sy = y + row;
-            // What hangs over the sheet is cut off, so x and y may be negative: at x = -2 the
-            // first two columns are lost.
-            if (sx < 0 || sy < 0 || sx >= sheet.width || sy >= sheet.height) continue;
-            sheet.pixels[size_t(sy) * sheet.width + sx] = part.pixels[size_t(row) * part.width + column];
-        }
+    // What hangs over the sheet is cut off, so x and y may be negative: at x = -2 the first two
+    // columns are lost. The ranges count the part's own columns and rows, with the end left out.
+    int left = std::max(0, -x), right = std::min(part.width, sheet.width - x);
+    int top = std::max(0, -y), bottom = std::min(part.height, sheet.height - y);
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* from = part.pixels.data() + size_t(row) * part.width;
+        uint32_t* to = sheet.pixels.data() + size_t(y + row) * sheet.width + (x + left);
+        std::copy(from + left, from + right, to);
     }
 }
 
